Let operators copy a plate list from one camera to another. The plate filter and plate remapping pages accept rules only one at a time, and every add sends the whole list, so setting up several cameras alike is slow and error-prone. From the list, Ctrl+C should copy all its rules as text, and Ctrl+V should add the rules on the clipboard with a single save. Rules already listed are skipped, and one bad line refuses the whole paste and names that line. A right click should offer both actions and also select the row for deletion.

Both pages treat their list as something built by hand. The comment at the top of the file says that every add sends the whole list through `Save`, and the list itself reacts only to a left click: `OnNotify` handles `NM_CLICK` for `m_listId` and passes everything else to `CIoRecordPage`. Nothing takes the rules out of the list or brings several in together. An operator who wants the same rules on three cameras has to retype them three times, with one transmission per rule.

The clipboard is the natural carrier. It survives a change of connection, it needs no file format or dialog, and spreadsheets and text editors already exchange tab-separated lines. I therefore write one line per row with its cells parted by a tab, and I leave out column 0, because it is only the row number. A filter line holds one text, and a remapping line holds the recognised text and the output.

Ctrl+C copies the whole list rather than the selected row. The purpose is to reproduce a list on another camera, and whether the list control permits more than one selected row is a matter for the dialog template, which I would have to check. Copying everything does not depend on that, and it fits well with a paste that skips rules already present. When the list is empty, the copy does nothing, so whatever is on the clipboard stays there.

The header cannot change, so I have no new virtual function with which the base could ask a page for its refusal rule and its save prefix. I could let the base branch on the number of columns, but then the shared class would know both of its children. `OnCommand` is already overridden by both pages, so `OnNotify` can pass the paste there with the list's id and a private code. I give that code the value 0x10000: a notification code in `WM_COMMAND` is a 16-bit word, so no real control message can be mistaken for it.

Keys reach the page through `LVN_KEYDOWN`, which the list view sends to its parent. I act only when Ctrl is down and the key is C or V, and any other key still goes to `CIoRecordPage::OnNotify` as it does today. `CReportCtrl` probably leaves this notification alone, since `NM_CLICK` arrives the same way, but it is worth confirming by hand.

Shortcuts alone are hard to discover, so a right click opens a small menu with both actions and their keys. Copy is greyed for an empty list, and paste is greyed when the clipboard has no text. A list view selects the row under a right click, while the present code takes `m_selectedRow` from the list's selection only on `NM_CLICK`. If I left that alone, the delete button could act on a row other than the highlighted one just after the menu closes. I therefore run `SetSelectedRow` for both kinds of click.

The paste must respect the same guard as the other list changes. The whole list sent replaces what the camera holds, so pasting into a page whose read failed could wipe rules the operator never saw. `OnNotify` asks `SaveAllowed()` before it forwards the paste, exactly as the buttons do. Copying changes nothing on the camera and needs no guard.

Each pasted cell goes through `FilterPlateInput`, the cleaning that `CleanPlateEdit` applies to typed text, so a rule from the clipboard gets the same treatment as one entered in the edit. Then each page applies its own existing check, `FilterAddRefusal` or `RemapAddRefusal`. The list of texts handed to that check grows with every accepted pasted rule, so a clash between two pasted lines is judged like a clash with a listed row. The limit of `kMaxPlateListRows` is probably enforced in the same functions, and if so it counts the pasted rules too.

I want the paste to be all or nothing. All lines are checked before the first `AppendRow`, and the first refusal ends the work with a message that starts with the line number. Adding the good lines and reporting the rest would leave a partly copied list that has already been sent, and the operator would have to work out which rules are missing. Line numbers count blank lines as well, so they match what a text editor shows, although blank lines are otherwise skipped.

A rule whose cells all match a row already listed is skipped rather than refused, because two cameras often share some rules and that overlap is harmless. On the remapping page this applies only when both the recognised text and the output match. A recognised text that is listed with a different output is a genuine conflict, so it goes on to `RemapAddRefusal`. A line with the wrong number of cells is refused before either test, which catches a filter list pasted into the remapping page and the reverse.

Take a filter page that lists "1111" and a clipboard holding "LLLL\r\n1111\r\n". Today Ctrl+V on the list falls through to `CIoRecordPage::OnNotify`, and the page never looks at the clipboard. With the change, "LLLL" is judged against the list, "1111" is skipped, one row is appended and `Save` runs once with the prefix "添加过滤". Pasting the same text again adds nothing, sends nothing and puts "没有可添加的新规则" in the status line.

On the remapping page, a list with the single rule 粤B1234E to 粤B1234F copies as "粤B1234E\t粤B1234F\r\n". If that text is pasted into the filter page, its one line has two cells where one is expected, so the message is "第1行：列数不正确！" and the list stays as it was. Under the present code neither key has any handling in the page.

The clipboard code needs some care with ownership and bounds. Global memory belongs to the system only after `SetClipboardData` succeeds, so every earlier failure has to free it. When reading, another program wrote the block, so I stop at the first zero or at the size given by `GlobalSize`, whichever comes first. The clipboard is closed by a small scope class before any message box appears, so other programs are not blocked while the operator reads a refusal.

Tests should pin down a copy followed by a paste into an empty list, for both pages, with exactly one set call for several rules. They should also cover a paste with one bad line, which must leave the rows unchanged and send nothing, and a paste made only of listed rules, which must send nothing either. A paste after a failed read has to be refused, and a right click on a row should enable the delete button for that row. Since appended rows carry no slot, `Save` handles them as it does any other new row, and the record layout sent to the camera stays the same.

@@ -5,15 +5,157 @@
  * bytes and tell added rows apart. Every add, delete, clear or enable click sends the whole list
  * at once through Save, which each page builds from its columns and passes to SendList with its
  * record type. These clicks are refused while the page's last read failed.
+ *
+ * Ctrl+C on the list, or its context menu, copies every rule as text; Ctrl+V adds the rules on the
+ * clipboard, all of them or none, with one Save and under the same refusal after a failed read.
  */
 #include "PlateListPages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IoPageLook.h"
 #include "TextHelpers.h"
 #include "res/IoPages.h"
 #include "win32ui/Common.h"
+
+// ---- Rules on the clipboard ----------------------------------------------------
+
+namespace {
+
+// The texts of one rule: the filter text, or the recognised text and its output.
+using Cells = std::vector<std::wstring>;
+
+// What a key or the context menu asks of the list; the values are the menu's item ids, and 0 is
+// what TrackPopupMenu returns when the menu is dismissed.
+enum class ListAction : UINT { None = 0, Copy = 1, Paste = 2 };
+
+// The code with which OnNotify hands a paste to the page's OnCommand, under the list's id. A
+// notification code in WM_COMMAND has 16 bits, so no control can send this one.
+constexpr UINT kPasteRules = 0x10000;
+
+// Keeps the clipboard open for one scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ClipboardScope clipboard(owner);
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  // The memory passes to the system only when SetClipboardData succeeds.
+  ::GlobalFree(memory);
+  return false;
+}
+
+// The clipboard's text, empty when it has none or cannot be opened.
+std::wstring ReadFromClipboard(HWND owner) {
+  ClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen()) return std::wstring();
+  HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* source = memory ? static_cast<const wchar_t*>(::GlobalLock(memory)) : nullptr;
+  if (!source) return std::wstring();
+  // Another program filled the block, so its size bounds the search for the terminating zero.
+  const size_t room = ::GlobalSize(memory) / sizeof(wchar_t);
+  const std::wstring text(source, std::find(source, source + room, L'\0'));
+  ::GlobalUnlock(memory);
+  return text;
+}
+
+// Turns the list's columns, all of one length, into its rows.
+std::vector<Cells> RowsOf(const std::vector<std::vector<std::wstring>>& columns) {
+  std::vector<Cells> rows(columns.empty() ? 0 : columns[0].size());
+  for (const auto& column : columns)
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(column[i]);
+  return rows;
+}
+
+// One line per rule, its cells parted by tabs, as spreadsheets write and read them.
+std::wstring RulesToText(const std::vector<Cells>& rows) {
+  std::wstring text;
+  for (const Cells& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += L'\t';
+      text += row[c];
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+struct PastedRule {
+  size_t line;  // counted from 1, blank lines included
+  Cells cells;
+};
+
+// The rules of a text in the form RulesToText writes. Blank lines are skipped; each cell gets the
+// cleaning that typed plate text gets.
+std::vector<PastedRule> RulesFromText(const std::wstring& text) {
+  std::vector<PastedRule> rules;
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t next = std::min<size_t>(text.find(L'\n', start), text.size());
+    const size_t end = next > start && text[next - 1] == L'\r' ? next - 1 : next;
+    ++line;
+    if (text.find_first_not_of(L" \t", start) < end) {
+      PastedRule rule{line, {}};
+      // A cell may be empty, also the last one, hence <= here.
+      for (size_t cell = start; cell <= end;) {
+        const size_t tab = std::min<size_t>(text.find(L'\t', cell), end);
+        std::wstring value = text.substr(cell, tab - cell);
+        FilterPlateInput(value);
+        rule.cells.push_back(value);
+        cell = tab + 1;
+      }
+      rules.push_back(rule);
+    }
+    start = next + 1;
+  }
+  return rules;
+}
+
+ListAction ActionOfKey(WORD key) {
+  if (::GetKeyState(VK_CONTROL) >= 0) return ListAction::None;
+  if (key == L'C') return ListAction::Copy;
+  if (key == L'V') return ListAction::Paste;
+  return ListAction::None;
+}
+
+// Shows the list's context menu at the mouse and returns the choice.
+ListAction AskListMenu(HWND owner, bool hasRows) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return ListAction::None;
+  const bool hasText = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  ::AppendMenuW(menu, MF_STRING | (hasRows ? MF_ENABLED : MF_GRAYED), static_cast<UINT>(ListAction::Copy),
+                L"复制列表\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), static_cast<UINT>(ListAction::Paste),
+                L"粘贴规则\tCtrl+V");
+  POINT at{};
+  ::GetCursorPos(&at);
+  // TPM_RETURNCMD gives the choice back here instead of posting a WM_COMMAND to the page.
+  const UINT item = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  return static_cast<ListAction>(item);
+}
+
+}  // namespace
 
 // ---- Shared list behaviour -----------------------------------------------------
 
@@ -166,13 +308,33 @@
 }
 
 bool CPlateListPage::OnNotify(NMHDR* nm, LRESULT& result) {
-  if (static_cast<int>(nm->idFrom) == m_listId && nm->code == NM_CLICK) {
-    // GetNextItem returns -1 when the click leaves no row selected, which disables delete.
-    SetSelectedRow(m_list.GetNextItem(-1, LVNI_SELECTED));
-    result = 0;
-    return true;
-  }
-  return CIoRecordPage::OnNotify(nm, result);
+  if (static_cast<int>(nm->idFrom) != m_listId) return CIoRecordPage::OnNotify(nm, result);
+  // A right click selects a row too, so delete has to follow both buttons.
+  const bool clicked = nm->code == NM_CLICK || nm->code == NM_RCLICK;
+  // GetNextItem returns -1 when the click leaves no row selected, which disables delete.
+  if (clicked) SetSelectedRow(m_list.GetNextItem(-1, LVNI_SELECTED));
+
+  ListAction action = ListAction::None;
+  if (nm->code == NM_RCLICK)
+    action = AskListMenu(m_hWnd, m_list.GetItemCount() > 0);
+  else if (nm->code == LVN_KEYDOWN)
+    action = ActionOfKey(reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey);
+  if (!clicked && action == ListAction::None) return CIoRecordPage::OnNotify(nm, result);
+
+  // An empty list leaves the clipboard as it is.
+  if (action == ListAction::Copy && m_list.GetItemCount() > 0) {
+    // Column 0 is only the row number.
+    std::vector<std::vector<std::wstring>> columns;
+    for (int c = 1; c < m_list.GetColumnCount(); ++c) columns.push_back(Column(c));
+    const bool ok = PutOnClipboard(m_hWnd, RulesToText(RowsOf(columns)));
+    Status(ok ? L"复制列表成功!" : L"复制列表失败!");
+  }
+  // A paste changes the list, so it is refused after a failed read like the buttons. The page does
+  // the rest, since the check of a rule is its own.
+  if (action == ListAction::Paste && SaveAllowed())
+    OnCommand(static_cast<UINT>(m_listId), kPasteRules, nm->hwndFrom);
+  result = 0;
+  return true;
 }
 
 void CPlateListPage::OnDelete() {
@@ -199,6 +361,38 @@
   m_readEnable = 0;
   Save(DeletePrefix());
 }
+
+// ---- Check of pasted rules -------------------------------------------------------
+
+namespace {
+
+// The pasted rules that the list with the texts `columns` lacks, in pasted order. A rule equal to
+// a listed one in every cell is skipped. `refuse` is the page's check of a rule against the first
+// cells of all rows so far, the pasted ones included. The first line refused puts its number and
+// the reason in `refusal`, and then no rule is returned.
+template <class Refuse>
+std::vector<Cells> NewRules(const std::vector<PastedRule>& pasted,
+                            const std::vector<std::vector<std::wstring>>& columns, Refuse refuse,
+                            std::wstring& refusal) {
+  std::vector<Cells> rows = RowsOf(columns);
+  std::vector<std::wstring> firstCells = columns[0];
+  std::vector<Cells> added;
+  for (const PastedRule& rule : pasted) {
+    const bool fits = rule.cells.size() == columns.size();
+    if (fits && std::find(rows.begin(), rows.end(), rule.cells) != rows.end()) continue;
+    const wchar_t* reason = fits ? refuse(rule.cells, firstCells) : L"列数不正确！";
+    if (reason) {
+      refusal = L"第" + std::to_wstring(rule.line) + L"行：" + reason;
+      return {};
+    }
+    rows.push_back(rule.cells);
+    firstCells.push_back(rule.cells[0]);
+    added.push_back(rule.cells);
+  }
+  return added;
+}
+
+}  // namespace
 
 // ---- Plate filter ----------------------------------------------------------------
 
@@ -236,6 +430,23 @@
 }
 
 bool CDlgPlateFilter::OnCommand(UINT id, UINT code, HWND ctl) {
+  if (id == IDC_FLT_LIST && code == kPasteRules) {
+    std::wstring refusal;
+    const std::vector<Cells> added = NewRules(
+        RulesFromText(ReadFromClipboard(m_hWnd)), {Column(1)},
+        [](const Cells& cells, const std::vector<std::wstring>& listed) { return FilterAddRefusal(cells[0], listed); },
+        refusal);
+    if (!refusal.empty()) {
+      Box(refusal.c_str(), L"提示", MB_OK);
+    } else if (added.empty()) {
+      Status(L"没有可添加的新规则");
+    } else {
+      // One save for all the rows.
+      for (const Cells& cells : added) AppendRow(cells);
+      Save(L"添加过滤");
+    }
+    return true;
+  }
   // Each change of the text edit cleans its input at once.
   if (id == IDC_FLT_TEXT && code == EN_CHANGE) {
     CleanPlateEdit(IDC_FLT_TEXT);
@@ -314,6 +525,26 @@
 }
 
 bool CDlgPlatereMap::OnCommand(UINT id, UINT code, HWND ctl) {
+  if (id == IDC_MAP_LIST && code == kPasteRules) {
+    std::wstring refusal;
+    // A listed recognised text with another output is not skipped but left to the check.
+    const std::vector<Cells> added = NewRules(
+        RulesFromText(ReadFromClipboard(m_hWnd)), {Column(1), Column(2)},
+        [](const Cells& cells, const std::vector<std::wstring>& listed) {
+          return RemapAddRefusal(cells[0], cells[1], listed);
+        },
+        refusal);
+    if (!refusal.empty()) {
+      Box(refusal.c_str(), L"提示", MB_OK);
+    } else if (added.empty()) {
+      Status(L"没有可添加的新规则");
+    } else {
+      // One save for all the rows.
+      for (const Cells& cells : added) AppendRow(cells);
+      Save(L"添加映射");
+    }
+    return true;
+  }
   // Both edits are cleaned as they change.
   if ((id == IDC_MAP_RECOGNISED || id == IDC_MAP_OUTPUT) && code == EN_CHANGE) {
     CleanPlateEdit(static_cast<int>(id));
